A take can contain samples that are NaN or infinite, and the drawing layers use them as they are. One such sample spoils each spectrum or harmonics frame whose window holds it. It can also enter the waveform overview's minimum and maximum pairs. Because the overview and the spectrum are scaled by take-wide levels, a single bad sample can leave a whole layer blank or unusable. The overview, the spectrum and the harmonics should each treat a non-finite sample as silence, so the rest of the take is still drawn properly. Takes with only finite samples must look exactly as they do today.

The layers read samples in two places, and neither checks that a sample is finite. Window::transform multiplies each sample by the Hann shape and passes the buffer to the real FFT. computeOverview seeds low and high from the first sample of each group of eight and then folds in the others with std::min and std::max. A NaN or an infinity in the take therefore goes straight into the arithmetic.

In the FFT the damage spreads, because every output bin is a sum over the whole buffer, so one NaN input generally makes all bins of that frame NaN. An infinity ends much the same way, since opposite infinities cancel to NaN. The Hann shape does not help at its zero end either, because both NaN and infinity multiplied by 0 give NaN. The frames overlap, so one bad sample touches several of them. The spectrum's reference level is a percentile over the whole take, and a NaN among the ranked values can probably spoil that reference and blank frames that never contained the bad sample.

In the overview the result depends on position. std::min(low, x) returns low when the comparison is false, and every comparison with NaN is false. Take the group NaN, 0.5, -0.25 and five zeros. Today low and high both start as NaN and stay NaN, so the pair is (NaN, NaN). If the group is 0.5, infinity, -0.25 and five zeros, the pair is (-0.25, infinity). The levels are scaled by the 99.5th percentile of the 64-sample peaks, so a non-finite peak that lands on that percentile makes the scale useless for the whole take.

I read such samples as 0 through one small helper, finiteOrSilent, at both reading places. The first group above then gives low and high starting at 0 and ends as (-0.25, 0.5), and the second group gives (-0.25, 0.5) too. In the transform, a NaN sample puts 0 into the buffer instead of NaN, and the frame keeps what its other samples contribute. The check has to come before the multiplication by shape, for the zero-times-infinity reason above.

Another way would be to filter later, by skipping NaN levels where the reference is gathered. That might rescue the reference, but the frames around the bad sample would still be lost, and the overview would need its own separate rule. Cleaning a copy of the take up front would also work, but it duplicates all the samples of a long take just to replace a few of them. Checking at the read costs one std::isfinite per sample, which is small next to the FFT that follows, and it leaves the caller's vector untouched, as its const reference requires.

There is one small visible difference in the overview for NaN. A NaN that is not first in its group is silently dropped today, so a group of 0.5 values with one NaN in the middle gives (0.5, 0.5). It now gives (0, 0.5), because the bad sample counts as silence. I accept that, since the rule is then the same wherever the sample sits and the same in all the layers. Finite samples pass through the helper unchanged, however large they are. Deciding that a finite value is too loud to be real would be a different judgement, and I do not make it here.

The comments need to follow. The one on transform says only that the buffer is zero outside the take, so it should also mention non-finite samples. The opening description of the file should state the rule once for all the layers, with the reason for it.

A test can compare a take holding NaN, infinity and minus infinity with the same take holding 0 at those positions. Overview, spectrum and harmonics should be equal, given the same f0 for the harmonics. One bad sample should sit at index 0, where it seeds the first overview group, and another in the middle of a group. The spectrum is worth checking both with kSpectrumLevelsKept and with 0 levels kept, since the bench and the tests already call spectrumBytes directly. The existing expectations on finite takes should hold without any adjustment.

@@ -1,4 +1,11 @@
 // The drawing layers of a take: the waveform overview and the spectrogram.
+//
+// Samples. A take may hold samples that are NaN or infinite, as a damaged
+// float recording can leave them. Every layer reads such a sample as silence:
+// taken as it stands, a single one would spoil each FFT frame whose window
+// holds it and, through the take-wide scales below, could blank a whole layer.
+// The caller's samples are not changed, and finite samples are read exactly as
+// they are.
 //
 // Overview: (minimum, maximum) pairs per 8 samples, then per 8 pairs of the
 // level below (64 and 512 samples), all scaled by the 99.5th percentile of
@@ -57,6 +64,15 @@
     return static_cast<int64_t>(std::llround(x)); // halves away from zero
 }
 
+/** A sample as the layers read it: itself when finite, silence (0) when it is
+    NaN or infinite. An FFT spreads a NaN over all its bins, and std::min and
+    std::max keep or drop one depending on which argument it is, so the check
+    belongs where a sample is read, before any arithmetic. */
+float finiteOrSilent(float x)
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
+
 /** Clamp preferring numbers: a NaN bound or value yields the other operand. */
 double clampNumber(double x, double low, double high)
 {
@@ -81,7 +97,8 @@
     }
 
     /** Transforms the windowed samples centred on `centre` (zero outside the
-        take); magnitude() then reads bins 0 .. size / 2, without the gain. */
+        take and where a sample is not finite); magnitude() then reads bins
+        0 .. size / 2, without the gain. */
     void transform(const std::vector<float>& samples, int64_t centre)
     {
         const int64_t first = centre - size / 2;
@@ -90,7 +107,11 @@
         const int64_t to = std::clamp<int64_t>(count - first, from, size);
         std::fill(buffer.begin(), buffer.begin() + from, 0.0f);
         for (int64_t i = from; i < to; ++i)
-            buffer[static_cast<size_t>(i)] = samples[static_cast<size_t>(first + i)] * shape[static_cast<size_t>(i)];
+        {
+            // Checked before the window is applied: NaN x 0 and infinity x 0 are NaN.
+            const float sample = finiteOrSilent(samples[static_cast<size_t>(first + i)]);
+            buffer[static_cast<size_t>(i)] = sample * shape[static_cast<size_t>(i)];
+        }
         std::fill(buffer.begin() + to, buffer.begin() + size, 0.0f);
         // The real transform leaves bins 0 .. size / 2 as (re, im) pairs; the
         // magnitudes are taken only of the bins a caller reads.
@@ -400,11 +421,15 @@
     for (size_t i = 0; i < n; i += 8)
     {
         const size_t end = std::min(n, i + 8);
-        float low = samples[i], high = samples[i];
+        // The coarser levels and the scale are made from these pairs, so they
+        // are finite too.
+        float low = finiteOrSilent(samples[i]);
+        float high = low;
         for (size_t j = i + 1; j < end; ++j)
         {
-            low = std::min(low, samples[j]);
-            high = std::max(high, samples[j]);
+            const float sample = finiteOrSilent(samples[j]);
+            low = std::min(low, sample);
+            high = std::max(high, sample);
         }
         level8->push_back(low);
         level8->push_back(high);
